CxAnimation::Update decides whether the current action is over in three separate checks: time up, target reached, end frame shown. Each one repeats the same call to NextAction and the same early return. Please bring the conditions that end an action together in one place, so that Update moves on from a single point and the rule is easier to read and extend. Playback must stay exactly as it is.

Update currently asks three questions in a row before it moves or steps anything. The first is whether m_durationTimer is due. The second is whether the object stands at the target while `moves` is true. The third is whether the object shows endFrame, which counts only with PIM_ANIM_END_FRAME set and PIM_ANIM_ABSOLUTE_FRAMES clear. Each question has its own block that calls NextAction and returns. The declarations of `moves` and `target` sit between the first two blocks, so the rule for when an action ends has to be pieced together from scattered conditions.

The repeated return matters more than it looks. A listener's OnAnimationEvent is allowed to delete the animation, so Update must not touch a member once NextAction has run. With three exits, that obligation exists three times, and anyone who adds a fourth way to end an action has to copy it correctly. With one exit, it is stated once, and a short comment can give the reason.

I put the rule into a file-local function, HasActionEnded, which takes the action, the duration timer, the object and a flag for standing at the target. A private member function would need a declaration in the header, and nothing here justifies touching that. I pass the target result as a bool because Update needs `moves` again for the movement step right below, so it should keep working that out itself. Joining everything into one long condition inside Update would also remove the repetition, but the end-frame test alone has three parts, and the result would be hard to read.

The order of the tests stays: timer first, then target, then frame. GetFrame is virtual, so I still call it only when neither of the first two has ended the action and the flags ask for it. The one shift is that `moves`, `target` and the point comparison are now evaluated even when the timer is due. They only read fields and compare coordinates, so this has no effect on playback. For example, take a 50 ms duration started at tick 1000. At tick 1050 the timer is due, and both the present and the new code call NextAction once and return. If the object also stands at its target (40, 20) at that moment, both still call it once. With endFrame 5 and the object showing frame 5, both move on, but with PIM_ANIM_ABSOLUTE_FRAMES added, both carry on with the update.

Since nothing observable changes, the existing animation tests should hold as they are. The cases worth pinning down are each of the three endings alone, an action whose time runs out while it is already at the target and which must be announced just once, and an absolute-frames action that reaches its end frame without ending. A target that is ignored because SetIgnorePositions is on also belongs there, since that exception now reaches the shared rule only through the flag passed in.

@@ -94,6 +94,18 @@
     if (wrapped < 0)
         wrapped += count;
     return static_cast<int>(wrapped);
+}
+
+// An action ends with the first of these: its time is up, the object stands
+// at its target, or the object shows its end frame. With absolute frames the
+// end frame does not count.
+bool HasActionEnded(const ST_ANIM_ACTION& action, const CxTimer& duration, const CxDisplayObject& object,
+                    bool atTarget)
+{
+    if (duration.IsDueAt(PimGetTicks()) || atTarget)
+        return true;
+    return (action.flags & PIM_ANIM_END_FRAME) && !(action.flags & PIM_ANIM_ABSOLUTE_FRAMES) &&
+           object.GetFrame() == action.endFrame;
 }
 
 } // namespace
@@ -378,18 +390,10 @@
         m_y = static_cast<float>(point.y);
     }
 
-    if (m_durationTimer.IsDueAt(PimGetTicks())) {
-        NextAction();
-        return;
-    }
     const bool moves = !m_ignorePositions && (action.flags & PIM_ANIM_TARGET);
     const CxPoint target(action.targetX, action.targetY);
-    if (moves && point == target) {
-        NextAction();
-        return;
-    }
-    if ((action.flags & PIM_ANIM_END_FRAME) && !(action.flags & PIM_ANIM_ABSOLUTE_FRAMES) &&
-        m_object->GetFrame() == action.endFrame) {
+    if (HasActionEnded(action, m_durationTimer, *m_object, moves && point == target)) {
+        // The listener may delete this animation: touch nothing afterwards.
         NextAction();
         return;
     }
